The forms tests answer Yes to all of the launcher's questions, and the recording desktop accepts each program start and document it is handed. A launcher that ignored a No, or that closed after a failed start, would still pass. Please cover the refusals. Declining the factory reset, a custom set's installation or the restoring of the default set must leave files and settings as they were. A game that cannot be started, or a guide that cannot be opened, must be reported with its reason while the window stays open. This protects users' settings and order-of-battle files.

The slots in SetwickFormsTest cover drawing, pickers, typed numbers, Play, the set manager, the Vista flags, a settings file that cannot be used and the small screen. None of the names speaks of a question answered with No. That matters because a confirmation exists only for its negative answer. If the No does not work, the question is decoration and the user loses files after refusing.

The cause lies in the defaults of the recording classes. RecordingPrompts::Ask returns true once its answers queue is empty, so a test that queues nothing answers Yes without saying so. RecordingSystem works the same way: startSucceeds begins as true and openFails begins empty, so starts and opened documents succeed unless a test sets these members. The means to refuse are there, and the forms tests should use them.

Three questions need a No: the factory reset in the main window, and Install and Restore in the OOB manager. Two desktop services need a refusal: StartProgram and OpenLocal. I write one test for the reset, one for the manager and one for the desktop, because each has its own starting state and its own evidence that nothing changed.

For the factory reset, the file and the controls must first hold values that differ from the factory ones, otherwise a reset that went ahead could look like one that did not. I type 40000 into EditScrollSpeed, which is held to 32000, and I choose the last entry in the screen-size chooser, which shows Desktop. The factory values are 250 and 800 x 600, so both controls would visibly move.

With that state, a launcher that ignored the answer would show 250 after the declined click. The new test expects 32000, the caption Desktop, and a settings file that matches its earlier contents byte for byte. Comparing the whole file is better than reading back two keys, since a reset writes many keys and I want to catch any of them.

I then click the same button again and answer Yes, and expect 250 in the edit and in the file, and 800 x 600 on the button. This second half shows that the first half proves something. Without it, a reset button that had stopped working entirely would satisfy all the checks after the No.

The manager needs a custom set on disk. SetManagerInstallsAndRestoresSets builds one inline: ZROB012.OBF with the contents of zrob016.obf, and zrob016.obf with the contents of zrob012.obf. The new test needs exactly the same folder. Repeating the three file calls would let the two sets drift apart, so I move them into a MakeCustomSet member of Launcher, which returns the file that the scripted file dialog should answer with. The existing test picks the same path as before, and its checks stay untouched.

The order of the manager's questions matters. A declined Install can run on the starter files, because the swapped custom set would replace two of them. A declined Restore cannot, because the installed files probably match the default set already, and an unwanted restore would then leave the same bytes. So the test declines Install, accepts it, and only then declines Restore, at which point zrob012.obf holds what the starter zrob016.obf held.

To compare the folder I add a small helper, FilesIn, which maps each regular file directly in a folder to its contents. Checking only zrob012.obf and zrob016.obf would miss a stray copy under the capitalised name, whereas the map catches added, missing and altered files together. It does not descend into subfolders, which is right here because the default and custom sets lie below the same oobs folder and are not what the game has installed.

The messages give a second signal. After the declined Install there must be none, and after the accepted one there is exactly one, which reports 2 files copied. After the declined Restore the count must still be one. I also compare the full list of recorded questions at the end: Install twice and Restore once. That proves that each click reached its button and really asked, so an unchanged folder cannot come from a click on a disabled button.

For the desktop, I set startSucceeds to false and click Play. RecordingSystem records the attempt before it reports failure, so starts has one entry even then, and the reason it gives is Permission denied. The window must remain visible, and the single message must contain the program's path and that reason. If Play closed the window regardless, the user would be left with neither a game nor a launcher, and the visibility check would catch it.

The guide on the Help tab gets the same treatment through openFails. When that text is set, OpenLocal returns false and adds nothing to opened, so the test expects an empty opened list and a second message that contains the guide's path and the reason. Afterwards I clear the refusal and repeat both clicks. The guide is opened once, the game starts on the second attempt, the window closes, and the number of messages stays at two.

I look for the path and the reason inside each message instead of comparing the whole sentence. These two parts are what the user needs to act on, and a reworded sentence should not break a test about behaviour. For the questions I compare the full text, as the present manager test does for the copy messages, because there the text identifies which question was asked.

I considered making No the default in RecordingPrompts, or adding an answer argument to the Launcher constructor. The first belongs to a header that other tests probably rely on, and the second would fix one answer for the whole run, while these tests need a No followed by a Yes. Queuing the answers just before each click keeps the answer next to the question it belongs to. Beyond that, only the opening comment needs to mention the refusals, and the map header has to be included for FilesIn.

@@ -1,7 +1,8 @@
 // Setwick's forms under the offscreen platform, on a copy of the starter
 // installation: every tab and picker drawn and grabbed, the options changed
 // through the controls and read back by the game, programs started through
-// the recording desktop, and the order-of-battle set manager.
+// the recording desktop, the order-of-battle set manager, and what stays as it
+// was when the user answers No or the desktop refuses.
 #include "common/ini.h"
 #include "common/qt/screenfit.h"
 #include "common/qt/scripteddialogs.h"
@@ -32,6 +33,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <optional>
 
 using namespace setwick;
@@ -90,10 +92,30 @@
         QVERIFY2(b && b->isEnabled(), button);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Makes the custom set "late war" of two files, one named in capitals,
+    // each with the contents of the other's starter file. Returns the file to
+    // pick in the set manager.
+    fs::path MakeCustomSet() const {
+        const fs::path oobs = game / "game data/oobs";
+        const fs::path set = oobs / "custom oobs/late war";
+        fs::create_directories(set);
+        fs::copy_file(oobs / "zrob016.obf", set / "ZROB012.OBF");
+        fs::copy_file(oobs / "zrob012.obf", set / "zrob016.obf");
+        return set / "zrob016.obf";
+    }
     int File(const char* section, const char* key) const {
         return zr::IniReadInt(game / "game data/QUILLGAME.INI", section, key, -12345);
     }
 };
+
+// The contents of the files directly in `folder`, by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = zrtest::ReadText(entry.path());
+    return files;
+}
 
 QListWidgetItem* ListItem(QListWidget* list, const QString& name) {
     const auto found = list->findItems(name, Qt::MatchExactly);
@@ -116,6 +138,9 @@
     void TypedNumbersAndCyclesWriteAtOnce();
     void PlayClosesOnlyWhenTheGameStarted();
     void SetManagerInstallsAndRestoresSets();
+    void ADeclinedFactoryResetChangesNothing();
+    void ADeclinedSetQuestionCopiesNothing();
+    void ARefusedStartOrDocumentIsToldAndKeepsTheWindow();
     void Vista7DisablesTheGdiButtonAndWarnsAboutTheFolder();
     void ASettingsFileItCannotUseIsToldAndKept();
     void EveryWindowFitsASmallScreen();
@@ -378,14 +403,10 @@
     int starterFiles = 0;
     for (const auto& entry : fs::directory_iterator(oobs))
         starterFiles += entry.is_regular_file();
-    // A custom set of two files, one named in capitals.
-    fs::create_directories(oobs / "custom oobs/late war");
-    fs::copy_file(oobs / "zrob016.obf", oobs / "custom oobs/late war/ZROB012.OBF");
-    fs::copy_file(oobs / "zrob012.obf", oobs / "custom oobs/late war/zrob016.obf");
+    const fs::path picked = l.MakeCustomSet();
     l.form->Tabs()->setCurrentIndex(2);
     TFormOOBManager& manager = l.form->OobManager();
-    l.dialogs.answers.push_back(
-        QString::fromStdString((oobs / "custom oobs/late war/zrob016.obf").string()));
+    l.dialogs.answers.push_back(QString::fromStdString(picked.string()));
     // What the manager showed, checked once it has closed.
     std::vector<int> seen;
     l.steps.push_back([&](QDialog& d) {
@@ -420,6 +441,117 @@
     QVERIFY(zrtest::ReadText(oobs / "zrob012.obf") ==
             zrtest::ReadText(oobs / "default oobs/zrob012.obf"));
     QCOMPARE(fs::current_path(), before);
+}
+
+// A No to the factory reset leaves the settings file and the controls as they
+// were; a Yes to the same question resets them.
+void SetwickFormsTest::ADeclinedFactoryResetChangesNothing() {
+    Launcher l;
+    // Two values that differ from the factory's.
+    l.form->Tabs()->setCurrentIndex(0);
+    l.steps.push_back([](QDialog& d) {
+        QTest::mouseClick(d.findChild<QRadioButton*>("RadioButton7"), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    l.Click("SpeedButtonScreenWidth");
+    l.form->Tabs()->setCurrentIndex(1);
+    QLineEdit* speed = l.form->Edit("EditScrollSpeed");
+    speed->selectAll();
+    QTest::keyClicks(speed, "40000");
+    QCOMPARE(speed->text(), QString("32000"));
+    const std::string before = zrtest::ReadText(l.game / "game data/QUILLGAME.INI");
+
+    l.prompts.answers.push_back(false);
+    l.Click("SpeedButtonSetDefaults");
+    QCOMPARE(l.prompts.questions.size(), std::size_t(1));
+    QCOMPARE(l.prompts.questions[0],
+             std::string("Reset: Do you want to apply the Factory Default Settings?"));
+    QCOMPARE(zrtest::ReadText(l.game / "game data/QUILLGAME.INI"), before);
+    QCOMPARE(speed->text(), QString("32000"));
+    QCOMPARE(l.form->Button("SpeedButtonScreenWidth")->text(), QString("Desktop"));
+
+    l.prompts.answers.push_back(true);
+    l.Click("SpeedButtonSetDefaults");
+    QCOMPARE(speed->text(), QString("250"));
+    QCOMPARE(l.File("game", "ScrollSpeed"), 250);
+    QCOMPARE(l.form->Button("SpeedButtonScreenWidth")->text(), QString("800 x 600"));
+}
+
+// A No to either question of the set manager leaves the game's own set as it
+// is and reports no copy. The restore is declined with the custom set
+// installed, where the default set would show.
+void SetwickFormsTest::ADeclinedSetQuestionCopiesNothing() {
+    Launcher l;
+    const fs::path oobs = l.game / "game data/oobs";
+    const QString picked = QString::fromStdString(l.MakeCustomSet().string());
+    const auto starter = FilesIn(oobs);
+    l.form->Tabs()->setCurrentIndex(2);
+    TFormOOBManager& manager = l.form->OobManager();
+    // Opens the manager, picks the custom set and answers the button's question.
+    const auto run = [&](const char* button, bool answer) {
+        l.prompts.answers.push_back(answer);
+        l.dialogs.answers.push_back(picked);
+        l.steps.push_back([&manager, button](QDialog& d) {
+            QTest::mouseClick(manager.Button("BitBtn1"), Qt::LeftButton);
+            QTest::mouseClick(manager.Button(button), Qt::LeftButton);
+            return d.result();
+        });
+        l.Click("SpeedButton7");
+    };
+
+    run("BitBtnInstall", false);
+    QVERIFY(FilesIn(oobs) == starter);
+    QVERIFY(l.prompts.messages.empty());
+
+    run("BitBtnInstall", true);
+    const auto installed = FilesIn(oobs);
+    QVERIFY(installed.at("zrob012.obf") == starter.at("zrob016.obf"));
+    QCOMPARE(l.prompts.messages.size(), std::size_t(1));
+    QCOMPARE(l.prompts.messages[0], "Files Copied: 2 Files copied to " + oobs.string());
+
+    run("BitBtnRestore", false);
+    QVERIFY(FilesIn(oobs) == installed);
+    QCOMPARE(l.prompts.messages.size(), std::size_t(1));
+    QCOMPARE(l.prompts.questions,
+             (std::vector<std::string>{"Install: Install these Custom OOBs?",
+                                       "Install: Install these Custom OOBs?",
+                                       "Restore: Restore the default OOB set?"}));
+}
+
+// A game the desktop does not start and a guide it does not open are told with
+// the reason, and the window stays for another try.
+void SetwickFormsTest::ARefusedStartOrDocumentIsToldAndKeepsTheWindow() {
+    Launcher l;
+    const std::string program = (zrtest::BinDir() / "WinZrTevor").string();
+    const std::string guide = (l.game / "game notes/zrtevorguide.htm").string();
+    l.form->Tabs()->setCurrentIndex(0);
+    l.system.startSucceeds = false;
+    l.Click("SpeedButtonPlay");
+    QCOMPARE(l.system.starts.size(), std::size_t(1));
+    QVERIFY(l.form->isVisible());
+    QCOMPARE(l.prompts.messages.size(), std::size_t(1));
+    QVERIFY(l.prompts.messages[0].find(program) != std::string::npos);
+    QVERIFY(l.prompts.messages[0].find("Permission denied") != std::string::npos);
+
+    l.form->Tabs()->setCurrentIndex(3);
+    l.system.openFails = "No program opens it";
+    l.Click("SpeedButtonGG");
+    QVERIFY(l.system.opened.empty());
+    QVERIFY(l.form->isVisible());
+    QCOMPARE(l.prompts.messages.size(), std::size_t(2));
+    QVERIFY(l.prompts.messages[1].find(guide) != std::string::npos);
+    QVERIFY(l.prompts.messages[1].find("No program opens it") != std::string::npos);
+
+    // The same clicks succeed once the desktop allows them.
+    l.system.openFails.clear();
+    l.Click("SpeedButtonGG");
+    QCOMPARE(l.system.opened.size(), std::size_t(1));
+    l.form->Tabs()->setCurrentIndex(0);
+    l.system.startSucceeds = true;
+    l.Click("SpeedButtonPlay");
+    QCOMPARE(l.system.starts.size(), std::size_t(2));
+    QVERIFY(!l.form->isVisible());
+    QCOMPARE(l.prompts.messages.size(), std::size_t(2));
 }
 
 void SetwickFormsTest::Vista7DisablesTheGdiButtonAndWarnsAboutTheFolder() {
